The aligner accepts microphone frames with one or two channels, but the shared test helper that runs a frame through it always sends mono. As a result, no test that uses the helper shows what a stereo microphone gets. Add coverage that a 48 kHz stereo near end receives the correctly delayed far-end frame, in mono and at full length, since a miscounted frame would misalign the echo reference.

The `Process` helper in the `Aligner` test class passes a fixed channel count of 1 to `VekDelayAligner_Process`, so a test that goes through it can only describe a mono microphone. The aligner's header allows a near end of 1 or 2 channels and says the output is 48000 Hz mono, with the near frame's length at that rate. The stereo half of that promise is worth a check, because interleaved PCM makes it easy to confuse samples per channel with total samples. Such a mistake would change how far the near stream advances on each frame, and the pairing with the far end would drift.

I let the helper take the near end's channel count, with a default of 1. Calls that pass only a pointer then still send 48000, 1 and `kAlignerFrame` as they do now. The three format expectations in the helper stay as they are, because the output must be mono whatever the input is. The alternative is to call `VekDelayAligner_Process` directly from the new test, but that would repeat the output buffer and those three checks. The helper's comment says "48 kHz mono", which no longer holds for the input, so it has to state that the count is per channel and that the result is mono.

The new test uses exact compensation and a seeded delay of 100 ms, which is five 20 ms frames, or 4800 samples. The far end is dropped until both streams have started, so far frame 0, pushed before the first near frame, is dropped and near frame f pairs with far frame f + 1. Five frames of compensation bring the output back to far frame f - 4. At f = 3 there is no such frame, so the output should be 960 zeros. At f = 4 it should be far frame 0, and at f = 11 it should be far frame 7, samples 6720 to 7679.

As an example of the helper, `Process(stereo.data(), 2)` does not compile today, and passing the same 1920-value buffer alone hands over only its first 960 values as a mono frame. With the channel count, the aligner is told about 960 samples in each of two channels. If it treated 960 as the total for both, it would report 480 samples and the existing `EXPECT_EQ(kAlignerFrame, samples)` would fail. If it counted 1920, the same check would fail in the other direction.

I keep the near end silent, so that the estimator has no echo to find and the seeded delay should stay in force. The test therefore pins frame length and alignment, not how the two microphone channels are mixed. Asserting the compensation on every frame separates a changed delay from a wrong read position, and the lack-of-play-data flag should still be 0 at the end, because each near frame is matched by one far frame.

@@ -42,12 +42,13 @@
   ~Aligner() { VekDelayAligner_Free(aligner_); }
   VekDelayAligner* get() { return aligner_; }
 
-  // One 20 ms frame at 48 kHz mono; returns the aligned far-end frame.
-  std::vector<int16_t> Process(const int16_t* near) {
+  // One 20 ms frame at 48 kHz: kAlignerFrame samples in each of |near_channels| interleaved
+  // channels. Returns the aligned far-end frame, which is mono for a stereo near end too.
+  std::vector<int16_t> Process(const int16_t* near, int near_channels = 1) {
     std::vector<int16_t> out(kAlignerFrame + 1, 0);
     int rate = 0, channels = 0, samples = 0;
-    VekDelayAligner_Process(aligner_, near, 48000, 1, kAlignerFrame, out.data(),
-                            &rate, &channels, &samples);
+    VekDelayAligner_Process(aligner_, near, 48000, near_channels, kAlignerFrame,
+                            out.data(), &rate, &channels, &samples);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in a void function.
     EXPECT_EQ(48000, rate);
@@ -204,6 +205,31 @@
   }
 }
 
+// The sample count is per channel, so a stereo frame of 1920 values is still 20 ms and must move
+// the near end on by 960 samples. Near frame f pairs with far frame f + 1, and the 4800 samples of
+// compensation are five frames, so the output is far frame f - 4, or zeros before there is one.
+TEST(DelayAlignerTest, StereoNearEndGetsTheDelayedFarEndInMono) {
+  const size_t frames = 12;
+  const std::vector<int16_t> far =
+      NoiseFrames(frames * kAlignerFrame, 3000.0, 11);
+  const std::vector<int16_t> stereo(2 * kAlignerFrame, 0);
+  Aligner aligner;
+  VekDelayAligner_SetExactCompensation(aligner.get(), 1);
+  VekDelayAligner_SeedDelay(aligner.get(), 100.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    VekDelayAligner_PushFarend(aligner.get(), far.data() + f * kAlignerFrame,
+                               48000, 1, kAlignerFrame);
+    const std::vector<int16_t> out = aligner.Process(stereo.data(), 2);
+    ASSERT_EQ(4800, VekDelayAligner_GetCompensation(aligner.get()));
+    std::vector<int16_t> expected(kAlignerFrame, 0);
+    if (f >= 4)
+      std::copy_n(far.begin() + (f - 4) * kAlignerFrame, kAlignerFrame,
+                  expected.begin());
+    ASSERT_EQ(expected, out) << "frame " << f;
+  }
+  EXPECT_EQ(0, VekDelayAligner_GetLackPlayData(aligner.get()));
+}
+
 TEST(DelayAlignerTest, LackOfPlayDataIsLoggedOnChange) {
   VekLogCapture log;
   const std::vector<int16_t> far = NoiseFrames(kAlignerFrame, 3000.0, 4);
